The beam record tests mostly compare written text with the text that was read, so Read and Write can agree on a wrong field and still pass. Several fields have no check of their own, such as the second and third head-line reals of the "/gproperty" form. The direction samples have two zero parts, and seven of the twelve flags are never set. Make the beam tests that read records back check each data field of those records in both line forms, with sample values that tell neighbouring columns apart. Cover all twelve flags in both column layouts too.

The beam tests rest on one strong check: text goes in through Read, comes out through Write, and must be identical. That pins the column layout well, but it says nothing about which member a column lands in. If Read puts a column into the wrong member and Write takes it from the same wrong member, the text still matches. Only the separate member checks can catch that, and at present they cover part of the record.

In the "/gproperty" test the checks name m_nBeamOpt, m_dS4, m_dR1 to m_dR7, m_nBeamInt, m_nFlags and m_dVz. The members m_nNo, m_dS1, m_dS2, m_dS3, m_dVx and m_dVy are not mentioned. In the "/property" test the gap is wider: after the round trip only m_nFlags, m_dVy, m_nBeamInt, m_dR1 and m_dR2 are looked at. The case that starts with a comment line skips even those, although its head line holds the reals 1 to 4.

The sample values hide mistakes as well. The "/gproperty" direction is R(0) + R(0) + R(1), so its first two columns are both zero. The "/property" direction is R(0) + R(1) + R(0), so its first and third columns are equal. Naming the missing members would not be enough, because two swapped columns that hold the same value cannot be told apart.

A concrete example makes this clear. Suppose both Read and Write exchange m_dVx and m_dVy in the "/gproperty" form. Today the third line gives 0 and 0 for those members, m_dVz is 1, the text comes back unchanged, and the test passes. With the direction 0.48, 0.6, 0.64 the round trip still matches, but m_dVx reads 0.6 where 0.48 is expected, so the field comparison fails.

A second example is the head line of the "/property" form, which starts its reals with 2e5 and 0.3. If m_dS1 and m_dS2 are exchanged on both sides, no check in that test notices today. When the expected record says m_dS1 is 2e5 and m_dS2 is 0.3, the same mistake shows up in the wide and the narrow case alike.

I choose 0.48, 0.6 and 0.64 because the three parts differ and their squares add up to 1. The present samples are unit vectors too, and I want to keep that property, so that the tests do not start to depend on how a direction of another length is treated. Two decimals should also fit easily into a ten-column real.

For the checks themselves, I could add the missing EXPECT lines to each test. That would repeat a long list several times, and the next new member could easily be left out of one of them. I prefer one comparison of two CBeam values, plus a small function that builds the expected CBeam. CIpBeam derives from CBeam, so a record that was read can be passed directly, and the comparison covers the number as well as the members that CBeam and CVec declare.

The expected record starts from a default CBeam, whose compared members are all 0. A test therefore names what its line contains, and everything else is required to be 0. This also sharpens the short-line cases. For the head line with number 3 and a single real 1, the test now looks only at m_dS1, and for the record after it only at m_nNo. The full comparison also requires that the columns that are not there leave their members at 0.

The members m_dR3 to m_dR7 belong to the "/gproperty" lines in these samples. I leave them out of the builder's parameters and let the tests that use them assign them by name. A call with five more bare numbers would be hard to read, and in the "/property" cases those members are simply expected to be 0.

The flags need a test of their own. The two samples in use are " 1        11", which sets bits 1, 10 and 11, and "11  1       ", which sets bits 0, 1 and 4. Bits 2, 3 and 5 to 9 are never set, so a mistake among them would go unnoticed here. The flag parser probably has direct tests elsewhere, but these tests should still show that both line forms cut the right twelve columns.

To cover the flags without a third copy of the line texts, I let the sample-line functions take the flag columns as a parameter, with the present "/gproperty" digits as the default. The "/property" lines get the same kind of functions. A loop over both column modes, both forms and twelve bits then places a single "1" in one column. For bit 5, for example, the flags are five blanks, a "1" and six blanks, and m_nFlags must be 32. The test also requires the text to be written back unchanged, so Write has to put the digit in the same column.

The narrow "/property" sample needs some care, because its second line ends with a line feed alone while the wide one ends with a carriage return and a line feed. That difference is deliberate and must survive the move into a function, so its comment moves along with it. The comment about the case without a second line goes away, since that case now has its own expected fields and no longer has to be skipped.

The test for second-line fields without a direction builds a record with number 1, m_nBeamInt 4 and m_dR2 0.5. It can compare what it reads back with the very record it wrote. That keeps both present checks and adds that m_dR1 and the three direction parts stay 0, which is the situation that the test's name describes.

None of this touches the program, and no present check gets weaker: each member checked today is still compared, with a fixed expected value or with the record that was written. Since the comparison sits in a shared function, a failure would report a line inside that function, so the loops add the record text as a trace. The only new header is <array>, for the fixed-size groups of reals. What I still rely on is that the present implementation maps the unchecked columns in the order in which CBeam declares its members. The declarations and the existing checks point that way, but running the tests has to confirm it.

@@ -4,6 +4,8 @@
  * chosen by the per-thread g_nBeamFormat through BeamFormatScope: form 1 reads the three
  * "/gproperty" lines and form 0 the "/property" lines. In both forms a "    1" at the end of a
  * line says a further line follows. A record whose continuation never arrives is dropped.
+ * Beam records are also compared field by field: Read and Write can agree on a wrong field and
+ * still give the same text.
  */
 #include "model/beam_records.h"
 
@@ -11,6 +13,7 @@
 
 #include "model/record_test_util.h"
 
+#include <array>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -56,18 +59,60 @@
   EXPECT_TRUE(CIpScl().IsEmpty());
 }
 
-// The three "/gproperty" lines, wide and narrow.
-std::string WideGProperty() {
-  // On line two the columns " 1        11" are read as flag digits, giving m_nFlags 2 | 1024 |
-  // 2048 in the test below.
+// An expected beam record from the fields that both line forms hold. What is not given stays 0.
+CBeam BeamFields(int no, int opt, const std::array<double, 4>& s, int flags = 0,
+                 const std::array<double, 3>& dir = {}, int beamInt = 0, double r1 = 0, double r2 = 0) {
+  CBeam b;
+  b.m_nNo = no;
+  b.m_nBeamOpt = opt;
+  b.m_dS1 = s[0];
+  b.m_dS2 = s[1];
+  b.m_dS3 = s[2];
+  b.m_dS4 = s[3];
+  b.m_nFlags = flags;
+  b.m_dVx = dir[0];
+  b.m_dVy = dir[1];
+  b.m_dVz = dir[2];
+  b.m_nBeamInt = beamInt;
+  b.m_dR1 = r1;
+  b.m_dR2 = r2;
+  return b;
+}
+
+void ExpectFields(const CBeam& got, const CBeam& want) {
+  EXPECT_EQ(got.m_nNo, want.m_nNo);
+  EXPECT_EQ(got.m_nBeamOpt, want.m_nBeamOpt);
+  EXPECT_DOUBLE_EQ(got.m_dS1, want.m_dS1);
+  EXPECT_DOUBLE_EQ(got.m_dS2, want.m_dS2);
+  EXPECT_DOUBLE_EQ(got.m_dS3, want.m_dS3);
+  EXPECT_DOUBLE_EQ(got.m_dS4, want.m_dS4);
+  EXPECT_EQ(got.m_nFlags, want.m_nFlags);
+  EXPECT_DOUBLE_EQ(got.m_dVx, want.m_dVx);
+  EXPECT_DOUBLE_EQ(got.m_dVy, want.m_dVy);
+  EXPECT_DOUBLE_EQ(got.m_dVz, want.m_dVz);
+  EXPECT_EQ(got.m_nBeamInt, want.m_nBeamInt);
+  EXPECT_DOUBLE_EQ(got.m_dR1, want.m_dR1);
+  EXPECT_DOUBLE_EQ(got.m_dR2, want.m_dR2);
+  EXPECT_DOUBLE_EQ(got.m_dR3, want.m_dR3);
+  EXPECT_DOUBLE_EQ(got.m_dR4, want.m_dR4);
+  EXPECT_DOUBLE_EQ(got.m_dR5, want.m_dR5);
+  EXPECT_DOUBLE_EQ(got.m_dR6, want.m_dR6);
+  EXPECT_DOUBLE_EQ(got.m_dR7, want.m_dR7);
+}
+
+// The three "/gproperty" lines, wide and narrow. The direction is a unit vector with three
+// different parts, so that swapped columns show.
+std::string WideGProperty(const std::string& flags = " 1        11") {
+  // On line two the twelve columns of `flags` are read as flag digits; the default gives m_nFlags
+  // 2 | 1024 | 2048.
   return I(10, 7) + I(10, 1) + R(2e5) + R(0.3) + R(120) + R(4000) + R(5) + R(6) + "    1\r\n" + R(70) + R(30) +
-         R(40) + I(10, 9) + R(0.25) + R(0.75) + " 1        11" + "   " + "    1\r\n" + R(0) + R(0) + R(1) + "\r\n";
-}
-std::string NarrowGProperty() {
+         R(40) + I(10, 9) + R(0.25) + R(0.75) + flags + "   " + "    1\r\n" + R(0.48) + R(0.6) + R(0.64) + "\r\n";
+}
+std::string NarrowGProperty(const std::string& flags = " 1        11") {
   // Narrow line two packs its integer and two reals into one 15-column run "    90.2500.750": 9 in
   // five columns, then 0.250 and 0.750 in five each.
   return I(5, 7) + I(5, 1) + R(2e5) + R(0.3) + R(120) + R(4000) + R(5) + R(6) + "    1\r\n" + R(70) + R(30) + R(40) +
-         "    90.2500.750" + "     " + " 1        11" + "        " + "    1\r\n" + R(0) + R(0) + R(1) + "\r\n";
+         "    90.2500.750" + "     " + flags + "        " + "    1\r\n" + R(0.48) + R(0.6) + R(0.64) + "\r\n";
 }
 
 TEST(BeamRecords, GPropertyFormRoundTrips) {
@@ -81,19 +126,14 @@
     ASSERT_EQ(recs.size(), 1u) << mode;
     EXPECT_EQ(line, "/elements");
     EXPECT_EQ(WriteAll(recs), text) << mode;
-    const CIpBeam& b = *recs[0];
-    EXPECT_EQ(b.m_nBeamOpt, 1);
-    EXPECT_DOUBLE_EQ(b.m_dS4, 4000);
-    EXPECT_DOUBLE_EQ(b.m_dR5, 5);
-    EXPECT_DOUBLE_EQ(b.m_dR6, 6);
-    EXPECT_DOUBLE_EQ(b.m_dR7, 70);
-    EXPECT_DOUBLE_EQ(b.m_dR3, 30);
-    EXPECT_DOUBLE_EQ(b.m_dR4, 40);
-    EXPECT_EQ(b.m_nBeamInt, 9);
-    EXPECT_DOUBLE_EQ(b.m_dR1, 0.25);
-    EXPECT_DOUBLE_EQ(b.m_dR2, 0.75);
-    EXPECT_EQ(b.m_nFlags, 2 | 1024 | 2048);
-    EXPECT_DOUBLE_EQ(b.m_dVz, 1);
+    CBeam want = BeamFields(7, 1, {2e5, 0.3, 120, 4000}, 2 | 1024 | 2048, {0.48, 0.6, 0.64}, 9, 0.25, 0.75);
+    want.m_dR5 = 5;
+    want.m_dR6 = 6;
+    want.m_dR7 = 70;
+    want.m_dR3 = 30;
+    want.m_dR4 = 40;
+    SCOPED_TRACE(text);
+    ExpectFields(*recs[0], want);
   }
 }
 
@@ -112,30 +152,42 @@
   // Without a flag the head line stands alone, so the next line starts a second record, number 4.
   auto recs = ReadSection<CIpBeam>(I(10, 3) + I(10, 0) + R(1) + "\r\n" + I(10, 4) + "\r\n", line);
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_DOUBLE_EQ(recs[0]->m_dS1, 1);
-  EXPECT_EQ(recs[1]->m_nNo, 4);
+  ExpectFields(*recs[0], BeamFields(3, 0, {1, 0, 0, 0}));
+  ExpectFields(*recs[1], BeamFields(4, 0, {}));
   // The second line without a flag: no third line.
   recs = ReadSection<CIpBeam>(I(10, 3) + std::string(70, ' ') + "    1\r\n" + R(8) + "\r\n" + I(10, 4) + "\r\n", line);
   ASSERT_EQ(recs.size(), 2u);
   // The second line's first real lands in m_dR7.
-  EXPECT_DOUBLE_EQ(recs[0]->m_dR7, 8);
-  EXPECT_EQ(recs[1]->m_nNo, 4);
+  CBeam want = BeamFields(3, 0, {});
+  want.m_dR7 = 8;
+  ExpectFields(*recs[0], want);
+  ExpectFields(*recs[1], BeamFields(4, 0, {}));
 }
 
 // The "/property" lines: the first with the flags and the continuation flag,
 // the second with the direction, the integer and two reals.
+std::string WideProperty(const std::string& flags) {
+  return I(10, 2) + I(10, 0) + R(2e5) + R(0.3) + R(120) + R(4000) + flags + "       1\r\n" + R(0.48) + R(0.6) +
+         R(0.64) + I(10, 3) + R(0.5) + R(0.25) + "\r\n";
+}
+std::string NarrowProperty(const std::string& flags) {
+  // the narrow second line ends with a line feed alone
+  return I(5, 2) + I(5, 0) + R(2e5) + R(0.3) + R(120) + R(4000) + flags + "            1\r\n" + R(0.48) + R(0.6) +
+         R(0.64) + "    30.5000.250\n";
+}
+
 TEST(BeamRecords, PropertyFormRoundTrips) {
   BeamFormatScope form(0);
+  const CBeam full = BeamFields(2, 0, {2e5, 0.3, 120, 4000}, 1 | 2 | 16, {0.48, 0.6, 0.64}, 3, 0.5, 0.25);
   struct Case {
     int mode;
     std::string text;
+    CBeam want;
   } cases[] = {
-      {1, I(10, 2) + I(10, 0) + R(2e5) + R(0.3) + R(120) + R(4000) + "11  1       " + "       1\r\n" + R(0) + R(1) +
-              R(0) + I(10, 3) + R(0.5) + R(0.25) + "\r\n"},
-      {1, "$ old\r\n" + I(10, 5) + I(10, 1) + R(1) + R(2) + R(3) + R(4) + "            \r\n"},
-      // the narrow second line ends with a line feed alone
-      {0, I(5, 2) + I(5, 0) + R(2e5) + R(0.3) + R(120) + R(4000) + "11  1       " + "            1\r\n" + R(0) + R(1) +
-              R(0) + "    30.5000.250\n"},
+      {1, WideProperty("11  1       "), full},
+      {1, "$ old\r\n" + I(10, 5) + I(10, 1) + R(1) + R(2) + R(3) + R(4) + "            \r\n",
+       BeamFields(5, 1, {1, 2, 3, 4})},
+      {0, NarrowProperty("11  1       "), full},
   };
   for (const auto& c : cases) {
     ColumnModeScope scope(c.mode);
@@ -143,13 +195,8 @@
     auto recs = ReadSection<CIpBeam>(c.text, line);
     ASSERT_EQ(recs.size(), 1u) << c.text;
     EXPECT_EQ(WriteAll(recs), c.text);
-    // The '$' case has no second line, so the field checks below do not apply to it.
-    if (c.text[0] == '$') continue;
-    EXPECT_EQ(recs[0]->m_nFlags, 1 | 2 | 16);
-    EXPECT_DOUBLE_EQ(recs[0]->m_dVy, 1);
-    EXPECT_EQ(recs[0]->m_nBeamInt, 3);
-    EXPECT_DOUBLE_EQ(recs[0]->m_dR1, 0.5);
-    EXPECT_DOUBLE_EQ(recs[0]->m_dR2, 0.25);
+    SCOPED_TRACE(c.text);
+    ExpectFields(*recs[0], c.want);
   }
 }
 
@@ -167,8 +214,28 @@
   std::string line;
   auto recs = ReadSection<CIpBeam>(t, line);
   ASSERT_EQ(recs.size(), 1u);
-  EXPECT_EQ(recs[0]->m_nBeamInt, 4);
-  EXPECT_DOUBLE_EQ(recs[0]->m_dR2, 0.5);
+  ExpectFields(*recs[0], b);
+}
+
+// A single "1" in each of the twelve flag columns sets the bit of that column and no other.
+TEST(BeamRecords, EachFlagColumnIsOneBitInBothFormsAndLayouts) {
+  for (int mode : {1, 0}) {
+    ColumnModeScope scope(mode);
+    for (int form : {1, 0}) {
+      BeamFormatScope beamForm(form);
+      for (int bit = 0; bit < 12; ++bit) {
+        const std::string flags = B(bit) + "1" + B(11 - bit);
+        const std::string text = form ? (mode ? WideGProperty(flags) : NarrowGProperty(flags))
+                                      : (mode ? WideProperty(flags) : NarrowProperty(flags));
+        SCOPED_TRACE(text);
+        std::string line;
+        auto recs = ReadSection<CIpBeam>(text, line);
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0]->m_nFlags, 1 << bit);
+        EXPECT_EQ(WriteAll(recs), text);
+      }
+    }
+  }
 }
 
 TEST(BeamRecords, ContinuationBeforeKeywordOrEndDropsTheRecord) {
